The polygon fill does more work per row than the shape needs. An edge that covers more columns than rows is walked one column at a time. Each column it passes is checked against the bounding box and stored alone, and the row fill often stores many of them again. The edge walk is also tied to the pixel type, although only the final store depends on it. Each row should be written once, as one stretch of pixels, with the walk independent of pixel depth. Both fill functions must keep their signatures and colour exactly the same pixels as today.

The fill walks two edges down from the top vertex and, for each row, colours what lies between them. The waste is in how a shallow edge, one with `adx` greater than `ady`, gets through a row. `step_row` loops over its columns, adds `ady` to `error` each time and calls `t.plot` for each column until the error term reaches `adx`. `plot` makes four comparisons against the box before it stores a single pixel.

After both edges have moved, `fill` calls `t.span` between the two current columns. When a shallow edge moves outward, that span covers the columns that `plot` has just stored, so they are written twice. When the edge moves inward, the span does not reach them, and the plotted pixels are the only ones that colour that part of the row. So I cannot simply drop the plotting.

A small triangle shows the outward case: (0,0), (10,2), (0,2), with the position at 0,0. The backward edge is vertical at column 0, and the forward edge has `adx` 10 and `ady` 2. In row 0 the present loop takes five steps, plots columns 1 to 4 and breaks at column 5. The span then writes columns 0 to 5. That is ten stores for six pixels.

What makes one write per row possible is that these pieces always touch. A shallow edge's steps in a row are consecutive columns that end at its new `x`, and the span contains that same `x`. This holds for both edges, so the union of the two plotted stretches and the span has no gap. It runs from the smallest to the largest of four columns: the first step and the final `x` of each edge.

I therefore want each edge to remember the column of its first step in the latest row, in a new field `first`. For a steep edge, which moves at most one column and plots nothing today, `first` is simply `x` after the move. The row is then the minimum to the maximum of the four values, cut to the box. The two edges may cross without harm, because the minimum and maximum do not depend on which edge is on which side.

The column loop can also go. On a shallow edge, `error` starts a row below `adx`, so the number of steps until it reaches `adx` is `adx - error` divided by `ady`, rounded up. The edge may end sooner, so I take the smaller of that number and `counter`. A level edge has `ady` 0 and its error never grows. It must skip the division and use the whole `counter`, which is what the loop does today.

The state left behind has to match the loop exactly, because later rows continue from it. `x`, `counter` and `error` all advance by the computed number of steps. If `error` has reached `adx`, I subtract `adx` once. Once is enough, because `ady` is smaller than `adx` in this branch and the overshoot is therefore less than `ady`. If `counter` runs out first, `error` stays below `adx` and nothing is subtracted, just as the loop ends without its `else` branch.

For row 0 of the triangle, the new arithmetic gives (10 - 0 + 2 - 1) / 2, which is 5 steps. `first` is 1, `x` is 5 and `error` goes from 10 back to 0. The four columns are 0, 0, 1 and 5, so the row is one write of columns 0 to 5. In row 1 the edge again takes five steps, from column 6 to column 10, and the row is columns 0 to 10, the same pixels as today.

The inward case is the one a careless version would break. Take (0,0), (10,0), (0,2). Row 0 follows the level edge and covers columns 0 to 10. In row 1 the forward edge heads from column 10 towards (0,2) with `adx` 10 and `ady` 1. Today it plots columns 9 down to 1, and the span adds only column 0. With the new code `first` is 9 and `x` is 0, so the row is columns 0 to 9. Using the two `x` values alone would leave only column 0.

Once an edge no longer plots, nothing in the walk needs the pixel type. Today `step_row` and `fill` are templates only because they carry the `Target`. I keep the state between rows in a `Walk`, let `start` set it up and let `next_run` return one row at a time. Only `Target` and a short `fill` stay templates. A callback from the walk would also work, but a plain loop that pulls rows reads more simply and fits the file's style of small structs and free functions.

The box check on rows changes form. Today `plot` and `span` both ignore a row outside the box. The walk starts on the row of a vertex, which lies inside the box, and `row` only grows, so it can leave only past `max_y`. From then on nothing would be coloured, so `next_run` can end the fill there with the same result. The column limits are still applied to each run, and `write` ignores an empty one.

I considered keeping the structure and only replacing the loop in `span` with `std::fill`. That is much smaller, but it leaves the column-by-column walk and the double stores in place. The price of my choice is one integer division per shallow edge per row. For an edge only slightly wider than it is tall, that may cost as much as the few steps it replaces. The gain comes with long, flat edges, where one division stands in for many steps and checks.

Nothing changes for callers. The tests and the fuzz driver call `fill_polygon_8` and `fill_polygon_16` with a polygon, a buffer and a pitch, and those signatures stay. The two functions merely stop passing an empty box to `Target`. The rules for when the outline is used up or turns back up keep their conditions and only return `false` now, so degenerate outlines should stop at the same row as before.

Tests should pin exact pixels in both depths. The two triangles above cover an outward shallow edge, a level edge and an inward shallow edge, and a mirrored copy of each would exercise the backward edge as well. Beyond those, I would compare against a simple column-by-column reference over many small outlines, including ones whose edges cross. Any difference in how `error` carries over would then show up as a pixel in the wrong row.

@@ -1,12 +1,14 @@
 // Filled convex polygons: two edges walk down from the top vertex, one backward and one
-// forward through the vertex list, with Bresenham error terms, and each row is filled between
-// them. Not clipped: the caller keeps every vertex inside the buffer.
+// forward through the vertex list, with Bresenham error terms. Each row is one run of columns,
+// from the leftmost to the rightmost that either edge passes over in it, written once. Not
+// clipped: the caller keeps every vertex inside the buffer.
 //
 // Outlines that are not cleanly convex must still never write outside their own bounding box:
 // a vertex that repeats the one before, or carries an edge on along the same straight line, is
 // passed over (the run is walked as one edge); an edge whose end lies above the row being
-// walked means the outline has turned back up, and the fill ends there; and every write is
-// kept inside the box besides.
+// walked means the outline has turned back up, and the fill ends there; and every run is cut
+// to the box besides.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +34,14 @@
   int vertex;       // index of the vertex the edge runs to
   int direction;    // -1 backward through the list, +1 forward
   int64_t x;        // current column
+  int64_t first;    // first column passed over in the latest row (x itself on a steep edge)
   int64_t end_x, end_y;
   int64_t error, step, adx, ady, counter;
+};
+
+// What the outline covers of one row: the columns from..to, inclusive; empty when from > to.
+struct Run {
+  int64_t y, from, to;
 };
 
 template <typename Pixel>
@@ -41,17 +49,10 @@
   Pixel* pixels;
   ptrdiff_t row_pixels;
   Pixel color;
-  Box box;
-  Pixel* row(int64_t y) const { return pixels + static_cast<ptrdiff_t>(y) * row_pixels; }
-  void plot(int64_t x, int64_t y) const {
-    if (x >= box.min_x && x <= box.max_x && y >= box.min_y && y <= box.max_y) row(y)[x] = color;
-  }
-  void span(int64_t from, int64_t to, int64_t y) const {
-    if (y < box.min_y || y > box.max_y) return;
-    if (from < box.min_x) from = box.min_x;
-    if (to > box.max_x) to = box.max_x;
-    Pixel* line = row(y);
-    for (int64_t x = from; x <= to; ++x) line[x] = color;
+  void write(const Run& run) const {
+    if (run.from > run.to) return;
+    Pixel* line = pixels + static_cast<ptrdiff_t>(run.y) * row_pixels;
+    std::fill(line + run.from, line + run.to + 1, color);
   }
 };
 
@@ -116,9 +117,9 @@
 }
 
 // One row of an edge. A steep edge moves at most one column; a shallow one runs along the row,
-// plotting as it goes, until its error term calls for the next row.
-template <typename Pixel>
-void step_row(Edge* e, const Target<Pixel>& t, int64_t y) {
+// until its error term calls for the next row. Afterwards first..x are the columns passed over,
+// in walking order. The edge must not be at its end yet.
+void step_row(Edge* e) {
   if (e->ady >= e->adx) {
     if (e->error + e->adx < e->ady) {
       e->error += e->adx;
@@ -127,27 +128,33 @@
       e->error = e->error + e->adx - e->ady;
     }
     --e->counter;
+    e->first = e->x;
     return;
   }
-  while (e->counter > 0) {
-    e->error += e->ady;
-    e->x += e->step;
-    --e->counter;
-    if (e->error < e->adx) {
-      t.plot(e->x, y);
-    } else {
-      e->error -= e->adx;
-      break;
-    }
-  }
-}
-
-template <typename Pixel>
-void fill(const POLY_TYP* poly, Target<Pixel> t) {
-  if (!poly || poly->vertex_count <= 0 || !poly->vertices) return;
+  // Steps until the error term reaches adx, or to the end of the edge if that comes sooner.
+  // The error of a level edge never grows, so it always runs to its end.
+  int64_t steps = e->counter;
+  if (e->ady > 0) steps = std::min(steps, (e->adx - e->error + e->ady - 1) / e->ady);
+  e->first = e->x + e->step;
+  e->x += e->step * steps;
+  e->counter -= steps;
+  e->error += e->ady * steps;
+  if (e->error >= e->adx) e->error -= e->adx;
+}
+
+// Both edges on their way down an outline. Knows nothing of pixels, so it serves both depths.
+struct Walk {
+  Outline o;
+  Box box;
+  Edge left, right;
+  int64_t row;  // the row to be walked next
+  int changes;  // changes of end so far, both edges together
+};
+
+// Sets both edges off from the top vertex. The outline must have at least one vertex.
+Walk start(const POLY_TYP* poly) {
   const Outline o = {poly};
   const int n = poly->vertex_count;
-  t.box = bounds(o);
 
   // The top vertex: the first whose y is strictly above the truncated y of the one before.
   int top = 0;
@@ -160,7 +167,7 @@
   }
 
   int64_t row = o.sy(top);
-  Edge left, right;
+  Edge left = {}, right = {};
   left.x = right.x = o.sx(top);
   left.direction = -1;
   right.direction = 1;
@@ -169,6 +176,18 @@
   aim(&right, o, top, &changes, n - 1);
   measure(&left, row);
   measure(&right, row);
+
+  return {o, bounds(o), left, right, row, changes};
+}
+
+// Walks one row and gives its run, cut to the box. false when the fill has ended.
+bool next_run(Walk* w, Run* run) {
+  const Outline& o = w->o;
+  const int n = o.poly->vertex_count;
+  const int64_t row = w->row;
+  Edge& left = w->left;
+  Edge& right = w->right;
+  int& changes = w->changes;
 
   for (;;) {
     if (left.counter == 0 || right.counter == 0) {
@@ -180,32 +199,46 @@
         ++changes;
         aim(&right, o, right.vertex, &changes, n - 1);
       }
-      if (changes >= n - 1) return;
+      if (changes >= n - 1) return false;
       // An end above the row: the outline turns back up (it is not convex, or its top vertex
       // is not on its top row), so nothing below belongs to it.
-      if (left.end_y < row || right.end_y < row) return;
+      if (left.end_y < row || right.end_y < row) return false;
       measure(&left, row);
       measure(&right, row);
       continue;
     }
-    step_row(&left, t, row);
-    step_row(&right, t, row);
-    t.span(left.x < right.x ? left.x : right.x, left.x < right.x ? right.x : left.x, row);
-    ++row;
-  }
+    if (row > w->box.max_y) return false;
+    step_row(&left);
+    step_row(&right);
+    // The columns each edge passed over end at its x, so together with everything between the
+    // two they leave no gap.
+    run->y = row;
+    run->from = std::max(std::min({left.first, left.x, right.first, right.x}), w->box.min_x);
+    run->to = std::min(std::max({left.first, left.x, right.first, right.x}), w->box.max_x);
+    w->row = row + 1;
+    return true;
+  }
+}
+
+template <typename Pixel>
+void fill(const POLY_TYP* poly, const Target<Pixel>& t) {
+  if (!poly || poly->vertex_count <= 0 || !poly->vertices) return;
+  Walk w = start(poly);
+  Run run;
+  while (next_run(&w, &run)) t.write(run);
 }
 
 }  // namespace
 
 void fill_polygon_8(const POLY_TYP* poly, uint8_t* buffer, int pitch) {
   if (!poly) return;
-  const Target<uint8_t> t = {buffer, pitch, static_cast<uint8_t>(poly->color), {}};
+  const Target<uint8_t> t = {buffer, pitch, static_cast<uint8_t>(poly->color)};
   fill(poly, t);
 }
 
 void fill_polygon_16(const POLY_TYP* poly, uint8_t* buffer, int pitch) {
   if (!poly) return;
   const Target<uint16_t> t = {reinterpret_cast<uint16_t*>(buffer), pitch >> 1,
-                              static_cast<uint16_t>(poly->color), {}};
+                              static_cast<uint16_t>(poly->color)};
   fill(poly, t);
 }
